A canvas with very few colours, such as a black-and-white chart, is written to BMP with a full byte for each palette index, although the format has 1-bit and 4-bit indexed layouts. The files come out several times larger than they need to be.

Please add an output option, "packpalette", for canvas BMP output. When it is given without a value or with a positive number, an indexed image with at most 2 colours should use 1 bit per pixel, and one with at most 16 colours should use 4 bits. Output without the option must stay as it is today.

The indexed form exists today in one width only. `BmpForm` has a single indexed value, `kIndexed8`, and as soon as `makeIndexedImage` returns a positive `colors`, `form` becomes `kIndexed8` whether that count is 2 or 256. From there `bits` is 8, and the row loop copies one index byte per pixel with `memcpy`. The count is already known before any size is computed, so the information needed for a narrower layout is at hand and simply goes unused.

A bitmap 100 pixels wide and 50 high with two colours shows the cost. Under the present lines `bits` is 8 and `rowBytes` is 100, so the 50 rows take 5000 bytes. At 1 bit per pixel a row needs 13 bytes and is stored as 16, which makes 800 bytes for the same picture. The colour table is two entries in both cases, so the whole difference lies in the rows.

I do not want to narrow the output for everyone. `encodeBmpImage` is called directly by the tests, and a program that reads these files back may well expect 8 bits for every indexed image. Whether `readBmpImage` accepts 1-bit and 4-bit files still has to be checked, and until then a silent switch would be a risk. An output option keeps the choice with the user, in the same way as "alpha" already does for the channel form.

The next question is how the option reaches the encoder. `encodeBmpImage` is declared in a header with four parameters, and I want that declaration to stay untouched. So the body moves into a file-local function, `writeBmpImage`, which takes one more argument, `packPalette`. `encodeBmpImage` then calls it with `false`, so its callers get the 8-bit layout they get now, and `outBMP` calls it with the option's answer.

Inside the encoder I considered keeping one indexed form with a separate width variable. The comment at the top of the file says the chosen form drives header size, table and row packing alike, and I prefer to keep that true. So there are three indexed values, `kIndexed1`, `kIndexed4` and `kIndexed8`, and a small function, `bitsPerPixel`, gives the width of any form. `isIndexed` answers the question that the colour table and the colour count fields really ask, which is whether there is a palette at all.

`indexedFormFor` makes the choice from `colors` and the flag. With packing on, 1 or 2 colours give `kIndexed1`, 3 to 16 give `kIndexed4`, and 17 or more stay at `kIndexed8`. With packing off, the result is always `kIndexed8`. It runs only where `colors` is positive, so a refused palette keeps the 24-bit form exactly as before, and the option has no effect on the 24-bit and 32-bit forms.

The row size needs real care, because the present formula only works for whole bytes per pixel. It divides `width * bits` by 8 first and rounds up to four afterwards, so the remainder of that division is lost. For 5 pixels at 1 bit it gives 5 / 8 = 0, then 0 + 3 masked to 0, which means a row of no bytes. For 9 pixels at 4 bits it gives 4 bytes where 5 are needed. Packing into a buffer of that size would write past its end.

I therefore compute the row as `(width * bits + 31) / 32 * 4`, which rounds the bit count itself up to the next 32. The 9 pixels at 4 bits are 36 bits and give 8 bytes, and the 5 pixels at 1 bit give 4. For the existing widths the answer does not change: 5 pixels at 24 bits are 120 bits and still give 16, and 5 pixels at 8 bits still give 8. The intermediate values are 64-bit and far from their limit, so the new order of operations adds no overflow concern.

The bit order within a byte is fixed by the format: the leftmost pixel takes the highest bits. `packIndices` builds each byte by shifting earlier indices up and placing the next one below them. For a 4-bit row with indices 0, 1, 2, 0, 1 the bytes are 0x01, 0x20 and 0x10, followed by one padding byte of 0. For a 1-bit row of ten pixels 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 they are 0xB1 and 0x80, followed by two padding bytes.

One detail there matters because a single row buffer serves all rows. If the packer combined bits into what is already in the buffer, an index from the row written before could leak into the next one. It therefore assembles each byte in a local variable and stores it whole. When the width does not fill the last byte, the missing positions are filled with 0, so those unused bits are always 0. The padding bytes after them are never touched, which keeps the existing comment about them true.

The header needs little. The bits field at offset 28 is filled from `bits`, and the image size at offset 34 from `imageSize`, so both follow the new form without further work. The two colour count fields at offsets 46 and 50 must be set for every indexed form, not just the 8-bit one, and the same goes for the colour table. Both conditions therefore change to `isIndexed(form)`. The table keeps its length of four bytes per colour, because the count fields already tell a reader how many entries there are.

In `outBMP` the reading of "alpha" has a small rule: an option that is present without a value counts as 1, and an absent option leaves the optional empty. The new option wants the same rule, so I put it into a helper, `optionNumber`, and use it for both. The helper also keeps the check for a null `options`. For "packpalette" an absent option counts as 0 and only a number above 0 turns packing on, so a value of 0 switches it off explicitly.

The tests should first confirm that `encodeBmpImage` still writes 8 bits for a two-colour image, since that is the promise to existing callers. Through a canvas with the option set, they should cover 2, 3, 16 and 17 colours, which are the values on either side of each threshold, and check the field at offset 28 for 1, 4, 4 and 8. They should also check that "packpalette" set to 0 gives the same bytes as leaving it out.

Widths deserve their own cases, because that is where a mistake would hide. A width of 1 at 1 bit must give a 4-byte row, 9 pixels at 4 bits must give 8 bytes, and 32 and 33 pixels at 1 bit must give 4 and 8. An image whose rows differ, with a width that does not fill the last byte, pins down both the pixel order and the zero bits at the end of each row. A 24-bit image written with the option on should come out identical to one written without it.

@@ -1,10 +1,11 @@
 /*
- * Turns a canvas of packed pixels into an uncompressed bitmap on a stream. encodeBmpImage settles
+ * Turns a canvas of packed pixels into an uncompressed bitmap on a stream. writeBmpImage settles
  * the form first, then the sizes, and writes only after both, so a refused image leaves the stream
  * untouched. Output goes out as header, then channel masks or colour table, then rows from the
  * bottom up, which is the layout the stored pixel offset promises. outBMP feeds it the canvas
- * pixels, settings and optional alpha number. The chosen form drives header size, table and row
- * packing alike, so these must change together.
+ * pixels, settings, optional alpha number and whether small palettes are packed; encodeBmpImage
+ * never packs them. The chosen form drives header size, table and row packing alike, so these must
+ * change together.
  */
 #include "raster/bmp_writer.h"
 
@@ -20,7 +21,36 @@
 
 namespace {
 
-enum class BmpForm { kIndexed8, kRgb24, kArgb32 };
+// The indexed forms share the colour table and differ in the bits that one index takes in a row.
+enum class BmpForm { kIndexed1, kIndexed4, kIndexed8, kRgb24, kArgb32 };
+
+bool isIndexed(BmpForm form) {
+  return form == BmpForm::kIndexed1 || form == BmpForm::kIndexed4 || form == BmpForm::kIndexed8;
+}
+
+uint32_t bitsPerPixel(BmpForm form) {
+  switch (form) {
+    case BmpForm::kIndexed1:
+      return 1;
+    case BmpForm::kIndexed4:
+      return 4;
+    case BmpForm::kIndexed8:
+      return 8;
+    case BmpForm::kRgb24:
+      return 24;
+    case BmpForm::kArgb32:
+      break;
+  }
+  return 32;
+}
+
+// The form of an image with a palette of colors entries (1 to 256): the narrowest that holds every
+// index when packing is asked for, else always 8 bits.
+BmpForm indexedFormFor(int32_t colors, bool packPalette) {
+  if (packPalette && colors <= 2) return BmpForm::kIndexed1;
+  if (packPalette && colors <= 16) return BmpForm::kIndexed4;
+  return BmpForm::kIndexed8;
+}
 
 // Low byte first by shifting, so the result does not depend on the host's byte order and p needs
 // no alignment; header fields start at offsets such as 2 and 10.
@@ -44,10 +74,32 @@
   return static_cast<uint8_t>((c * scale) >> 8);
 }
 
-}  // namespace
-
-bool encodeBmpImage(qor::ostream& out, PixelView image, const RasterOutputSettings& settings,
-                    std::optional<double> alphaOption) {
+// Packs w palette indices of bits (1 or 4) each, the leftmost pixel in the highest bits of a byte.
+// Each byte is stored whole, so nothing of an earlier row in the buffer shows through and the
+// unused low bits of the last byte are 0.
+void packIndices(uint8_t* dst, const uint8_t* src, size_t w, uint32_t bits) {
+  const size_t perByte = 8 / bits;
+  for (size_t x = 0; x < w; x += perByte) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < perByte; ++i) {
+      const uint32_t index = x + i < w ? src[x + i] : 0;
+      packed = (packed << bits) | index;
+    }
+    *dst++ = static_cast<uint8_t>(packed);
+  }
+}
+
+// The number of an output option: 1 when given without a value, empty when the option is absent
+// or there is no recording to ask.
+std::optional<double> optionNumber(const MetaDraw* options, const char* name) {
+  if (!options || !options->getOutputOption(name)) return std::nullopt;
+  return options->getOutputOptionNumber(name, 1.0);
+}
+
+// encodeBmpImage with the choice of packing: packPalette stores the indices of a palette of at
+// most 2 colours in 1 bit and of at most 16 in 4 bits. It does not affect the other forms.
+bool writeBmpImage(qor::ostream& out, PixelView image, const RasterOutputSettings& settings,
+                   std::optional<double> alphaOption, bool packPalette) {
   if (!image.pixels || image.width < 1 || image.height < 1) return false;
   const uint32_t t = settings.transparentColor;
   const int32_t mode = settings.paletteMode;
@@ -89,15 +141,17 @@
     // Only a positive count switches to the indexed form; otherwise the 24-bit form chosen above
     // stays and the indices go unused.
     colors = makeIndexedImage(image, settings, palette, indices.get(), transparentIndex, mode == 1);
-    if (colors > 0) form = BmpForm::kIndexed8;
+    if (colors > 0) form = indexedFormFor(colors, packPalette);
   }
 
   const uint64_t width = static_cast<uint64_t>(image.width);
   const uint64_t height = static_cast<uint64_t>(image.height);
-  const uint32_t bits = form == BmpForm::kIndexed8 ? 8 : form == BmpForm::kRgb24 ? 24 : 32;
+  const uint32_t bits = bitsPerPixel(form);
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
-  const uint64_t rowBytes = (width * bits / 8 + 3) & ~uint64_t{3};
-  const uint64_t extra = form == BmpForm::kIndexed8 ? 4 * static_cast<uint64_t>(colors)
+  // The rounding starts from the bits, because a packed row may end inside a byte: 9 pixels at
+  // 4 bits need 5 bytes, stored as 8.
+  const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+  const uint64_t extra = isIndexed(form)            ? 4 * static_cast<uint64_t>(colors)
                          : form == BmpForm::kArgb32 ? 16
                                                     : 0;
   // This cannot wrap: even with both sides at the 32-bit signed maximum and 4 bytes per pixel, the
@@ -127,7 +181,7 @@
   putLe16(header + 26, 1);
   putLe16(header + 28, bits);
   putLe32(header + 34, static_cast<uint32_t>(imageSize));
-  if (form == BmpForm::kIndexed8) {
+  if (isIndexed(form)) {
     putLe32(header + 46, static_cast<uint32_t>(colors));
     putLe32(header + 50, static_cast<uint32_t>(colors));
   }
@@ -141,7 +195,7 @@
   }
   out.write(header, static_cast<int32_t>(headerBytes));
 
-  if (form == BmpForm::kIndexed8) {
+  if (isIndexed(form)) {
     // Blue, green, red, and the entry's top byte: 0, except a quantized
     // palette's transparent entry, which keeps the setting's.
     uint8_t table[4 * 256];
@@ -162,6 +216,10 @@
     const size_t start = static_cast<size_t>(y) * w;
     uint8_t* dst = row.get();
     switch (form) {
+      case BmpForm::kIndexed1:
+      case BmpForm::kIndexed4:
+        packIndices(dst, indices.get() + start, w, bits);
+        break;
       case BmpForm::kIndexed8:
         std::memcpy(dst, indices.get() + start, w);
         break;
@@ -201,15 +259,22 @@
   return !out.failed();
 }
 
+}  // namespace
+
+bool encodeBmpImage(qor::ostream& out, PixelView image, const RasterOutputSettings& settings,
+                    std::optional<double> alphaOption) {
+  return writeBmpImage(out, image, settings, alphaOption, false);
+}
+
 // The canvas operation
 
 bool DrawBMPImpl::outBMP(qor::ostream& out) {
-  // The "alpha" option given without a value counts as 1.
-  std::optional<double> alpha;
-  if (options && options->getOutputOption("alpha"))
-    alpha = options->getOutputOptionNumber("alpha", 1.0);
+  // Either option given without a value counts as 1.
+  const std::optional<double> alpha = optionNumber(options, "alpha");
+  // Packing is off unless asked for: not every reader of 8-bit bitmaps takes the narrower ones.
+  const bool packPalette = optionNumber(options, "packpalette").value_or(0.0) > 0;
   const PixelView view{committedPixels(), width, height};
-  return encodeBmpImage(out, view, outputSettingsOf(*this), alpha);
+  return writeBmpImage(out, view, outputSettingsOf(*this), alpha, packPalette);
 }
 
 }  // namespace zd
